ImgTestDecodeBlock gives wrong colours for blocks of the 16-byte formats, such as DXT3 and DXT5, when the first colour endpoint is not above the second. It applies the DXT1 midpoint rule there, so indices 2 and 3 yield the same colour. ImgTestSameBlocks can then call two different pictures equal, and can call two encodings of one picture different. In these formats, indices 2 and 3 should give the blends at thirds in either endpoint order. DXT1 and DXTA results must stay as they are, because the codec tests use this decoder as their reference.

DecodeColor splits a colour half into the endpoints c0 and c1 and a word of 2-bit indices, and then builds a four-entry palette. The branch that fills entries 2 and 3 tests only c0 > c1. The dxt1 argument is consulted later, when the loop decides whether index 3 is transparent. A block decoded with dxt1 false therefore avoids transparency but still falls into the midpoint branch when c0 is not above c1, and pal[2] and pal[3] receive the same value.

That choice of mode belongs to DXT1, and the existing comment says as much. The formats with a separate alpha half have no use for a transparent index, and their colour half always carries two blends at thirds, whatever the order of the endpoints. The codec side appears to make the same distinction, since ImgCodecSolidBlock takes a threeColorAllowed argument. The cause is thus one condition that ignores an argument it already has.

A DXT5 colour half with c0 = 0x0000 and c1 = 0xFFFF shows the effect. The endpoints expand to 0x000000 and 0xFFFFFF. Today index 2 and index 3 both give (0 + 255 + 1) / 2 = 128 per channel, so both are 0x808080. With the condition corrected, index 2 gives (2 * 0 + 255 + 1) / 3 = 85, which is 0x555555, and index 3 gives (0 + 2 * 255 + 1) / 3 = 170, which is 0xAAAAAA.

ImgTestSameBlocks compares decoded pixels, so the error reaches it in both directions. Take two such blocks with equal alpha, one with all indices 2 and the other with all indices 3. They compare equal today although they show different greys, and a codec that confuses the two indices would go unnoticed. Conversely, take the block with all indices 2 and re-encode it with swapped endpoints, so that c0 = 0xFFFF, c1 = 0x0000 and all indices are 3. The first decodes to 128 today and the second to 85, so they compare unequal. Under the new rule both give 85 and compare equal.

The smallest remedy is to add !dxt1 to the branch condition. I prefer to go slightly further and move the palette into a helper, ColorPalette, which also returns whether index 3 is transparent. At present the mode is worked out twice, once in the branch and once in the transparent[i] expression, and the two places disagree about dxt1. With a single decision they cannot drift apart again. Swapping the endpoints before decoding would be worse, because the indices would then have to be remapped as well.

DXT1 must not change. With c0 > c1 it still gets the thirds and no transparent index. Otherwise index 2 is still the midpoint, and index 3 is still transparent with colour 0. I can store that 0 directly in pal[3], so the loop no longer needs a special case for hidden colours. Equal endpoints are harmless in the other formats: every blend of a colour with itself is that colour, so both modes agree. DXTA never reaches DecodeColor, so its colour stays 0.

No signature that callers use changes, but the comparison becomes stricter for some blocks and more lenient for others. The ATEX tests compare DXT5 blocks through ImgTestSameBlocks, and a round trip that returns the same bytes still passes. A lossy pass that treated c0 below c1 as midpoint mode in DXT5 would now show up as a mismatch. It probably does not do that, but this has to be checked by running those tests.

A test should pin the 0x0000 and 0xFFFF case for DXT3 or DXT5, expecting 0x555555 for index 2 and 0xAAAAAA for index 3. It should also check that the block with swapped endpoints and matching indices compares equal, and that the block with all indices 3 and unswapped endpoints does not. The same endpoints in DXT1 should still give 0x808080 for index 2 and a fully zero pixel for index 3.

@@ -54,25 +54,33 @@
     return out;
 }
 
+// Fills the colours that the indices of a colour half choose from, and returns whether index 3 is
+// transparent. In DXT1 the order of the endpoints picks the mode: c0 above c1 gives two blends at
+// thirds, otherwise there is one midpoint and index 3 is transparent. The other formats keep their
+// alpha elsewhere and have the blends at thirds in either order.
+bool ColorPalette(uint32_t c0, uint32_t c1, bool dxt1, uint32_t pal[4]) {
+    pal[0] = Expand565(c0);
+    pal[1] = Expand565(c1);
+    if (!dxt1 || c0 > c1) {
+        pal[2] = Mix(pal[0], pal[1], 2, 1, 3);
+        pal[3] = Mix(pal[0], pal[1], 1, 2, 3);
+        return false;
+    }
+    pal[2] = Mix(pal[0], pal[1], 1, 1, 2);
+    // Transparent pixels get colour 0, so blocks that differ only in a hidden colour compare
+    // equal.
+    pal[3] = 0;
+    return true;
+}
+
 void DecodeColor(const uint8_t *half, bool dxt1, uint32_t rgb[16], bool transparent[16]) {
     uint32_t cw = ImgRdLe32(half), iw = ImgRdLe32(half + 4);
-    uint32_t c0 = cw & 0xFFFF, c1 = cw >> 16;
-    uint32_t e0 = Expand565(c0), e1 = Expand565(c1);
-    uint32_t pal[4] = {e0, e1, 0, 0};
-    // In DXT1 the order of the endpoints picks the mode: c0 above c1 gives two blends at thirds,
-    // otherwise there is one midpoint and index 3 is transparent.
-    if (c0 > c1) {
-        pal[2] = Mix(e0, e1, 2, 1, 3);
-        pal[3] = Mix(e0, e1, 1, 2, 3);
-    } else {
-        pal[2] = pal[3] = Mix(e0, e1, 1, 1, 2);
-    }
+    uint32_t pal[4];
+    bool clear3 = ColorPalette(cw & 0xFFFF, cw >> 16, dxt1, pal);
     for (int i = 0; i < 16; ++i) {
         uint32_t idx = (iw >> (2 * i)) & 3;
-        transparent[i] = dxt1 && c0 <= c1 && idx == 3;
-        // Transparent pixels get colour 0, so blocks that differ only in a hidden colour compare
-        // equal.
-        rgb[i] = transparent[i] ? 0 : pal[idx];
+        transparent[i] = clear3 && idx == 3;
+        rgb[i] = pal[idx];
     }
 }
 
@@ -126,7 +134,7 @@
             DecodeAlpha8(block, alpha);
         }
         // A DXTA block ends after 8 bytes, so reading a colour half would run into the next block.
-        // Its colour stays 0.
+        // Its colour stays 0. In the other formats the endpoint order does not pick a mode.
         if (format != GR_FORMAT_DXTA)
             DecodeColor(block + 8, false, rgb, transparent);
     }
@@ -134,8 +142,9 @@
         pixels[i] = (alpha[i] << 24) | rgb[i];
 }
 
-// Compares decoded pixels and not bytes, so two encodings of the same picture count as equal. With
-// zero blocks the answer is true.
+// Compares decoded pixels and not bytes, so two encodings of the same picture count as equal. A
+// DXT5 block with its colour endpoints swapped and its indices changed to match is one such case.
+// With zero blocks the answer is true.
 bool ImgTestSameBlocks(GrFormat format, const uint8_t *a, const uint8_t *b, uint32_t blocks) {
     uint32_t bb = (format == GR_FORMAT_DXT1 || format == GR_FORMAT_DXTA) ? 8 : 16;
     for (uint32_t i = 0; i < blocks; ++i) {
